The tone is only ever offered to the default output as a single channel at the tone's own sample rate. If the output takes nothing below two channels, or does not run at that rate, playTone gives up and the user hears nothing, although the device could play the sound in another layout. The tone should be audible on such outputs too, at the same pitch and length and equally on the channels used, as long as they accept float or 16-bit samples. Outputs that already play the tone must keep getting exactly what they get today.

The present playTone asks the default output about two formats. Both come from monoFormat, which fixes the channel count at 1 and takes the sample rate straight from the caller. The first question is for Float, the second for Int16, and if isFormatSupported rejects both, the function returns. The only thing that varies between the two attempts is the sample format, so an output that objects to the channel count or to the rate rejects both for the same reason.

That silence is avoidable. SoundOutput does promise that a sound which cannot be played is silent, but a stereo-only output can play a mono tone perfectly well if each sample goes to both channels. An output fixed at 48000 Hz can likewise play a tone made at 44100 Hz once it is resampled. In both cases the code gives up on the layout it happened to pick, not on a sound the device is unable to produce. The caller isn't told either, because playTone returns void.

Take samples of 0.0, 0.5 and 1.0 at 44100 Hz, and an output that takes Float at that rate but has a minimum of two channels. Today the mono Float format is refused, the mono Int16 format is refused, and the function returns without playing. With the new lines, supportedToneFormat asks for two channels and gets Float at 44100 Hz. The frames then hold 0.0, 0.0, 0.5, 0.5, 1.0, 1.0, which is the same tone on both sides.

For the rate, take samples of 0.0 and 0.5 at 24000 Hz on a mono output that only runs at 48000 Hz in Float. Today this again ends in the early return. With the new lines, the search falls through to the preferred rate, and toneFrames produces 2 * 48000 / 24000 = 4 frames. They sit at positions 0, 0.5, 1 and 1.5 of the source, and their values are 0.0, 0.25, 0.5 and 0.5. The last one has no right-hand neighbour, so it holds the final sample instead of reading past the end.

The order of the search matters, because outputs that work now must not change. The tone's own rate comes first, with Float before Int16, and the channel count is 1 whenever the output's minimum is 1 or less. For such an output the first two candidates are therefore exactly the two formats tried today, in the same order. The preferred rate is only reached when neither of them is accepted, so resampling stays a last resort, as it is the one step that interpolates the signal.

For the channel count I take minimumChannelCount and not the channel count of preferredFormat. A surround output may prefer six or eight channels while still accepting two, and a short tone has no reason to occupy them all. The minimum is the closest thing to mono that the device allows. I wrap it in std::max with 1, so that a device reporting 0 still leads to a sensible request.

For the rate, preferredFormat is the better source. I could clamp the tone's rate between the device's minimum and maximum, but a rate at the edge of a range is not necessarily one the hardware likes, whereas the preferred rate is what the device names itself. I don't simply adopt the whole preferred format, because its sample format may be one that neither floatSamples nor int16Samples produces. Asking isFormatSupported about Float and Int16 at that rate keeps the search within what the file can encode. The isValid check also drops a candidate whose preferred rate is missing or zero.

Linear interpolation is enough here. A proper filter would matter for music or for content close to half the sample rate, but this is the app's own tone, which probably lies far below that. Going through QSoundEffect would mean writing the generated samples to a file first, which is a detour for something that needs a dozen lines. Opening the sink at the wrong rate without resampling would be worse than silence, since it would shift the pitch and change the length.

I let toneFrames handle the matching rate through the same loop instead of giving it a separate branch. When both rates are equal, the position of every frame is a whole number, the fraction is 0, and each finite sample comes out with its own value. The frame count then equals the sample count, and with one channel the result is the same sequence that goes to floatSamples or int16Samples now. The index also stays in bounds, because the frame count is rounded down and every position therefore lies below the number of samples.

The converted frames go into a local of their own, and samples and sampleRate remain as the caller passed them. The moment at which the tone is stopped is probably worked out from those two values further on, and it has to stay tied to the real duration. One second of tone is 44100 samples at 44100 Hz and becomes 48000 frames at 48000 Hz, so its length is one second either way. Counting interleaved stereo values against the original rate would double that figure.

The early return stays for an output that accepts none of the candidates, and it still happens before stopTone, so a refused tone leaves a running one alone as it does now. The sink is remade when the device or the format changes, according to the comment next to it. A format chosen from the same output with the same rate should come out the same each time, so repeated tones should keep sharing one sink. Since monoFormat no longer always describes one channel, it becomes toneFormat and takes the count as a parameter.

A test should pin down the two examples above, plus the unchanged path: a mono output at the tone's rate receives the samples as they are. It should also cover an output that takes only Int16 in stereo, where each converted value has to appear twice in a row. The helpers sit in an unnamed namespace and supportedToneFormat depends on a QAudioDevice, so such checks probably need an audio setup with controllable outputs. Failing that, listening on a stereo-only device and on one fixed at another rate is the practical check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -46,13 +47,30 @@
     QSoundEffect m_effect;
 };
 
-QAudioFormat monoFormat(int sampleRate, QAudioFormat::SampleFormat sampleFormat)
+QAudioFormat toneFormat(int sampleRate, int channelCount, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channelCount);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The format closest to the mono tone that the output takes, or an invalid one if there is none.
+// The tone is made in float; 16-bit only for an output that takes no float. Another rate comes
+// last, as it means resampling.
+QAudioFormat supportedToneFormat(const QAudioDevice& device, int sampleRate)
+{
+    const int channelCount = std::max(1, device.minimumChannelCount());
+    for (int rate : {sampleRate, device.preferredFormat().sampleRate()}) {
+        for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            const QAudioFormat format = toneFormat(rate, channelCount, sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return QAudioFormat();
 }
 
 QByteArray floatSamples(const std::vector<float>& samples)
@@ -68,6 +86,26 @@
         *out++ = int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     }
     return bytes;
+}
+
+// The mono samples brought to the format's rate by linear interpolation, each repeated on all of
+// the format's channels. At the tone's own rate the samples keep their values.
+std::vector<float> toneFrames(const std::vector<float>& samples, int sampleRate, const QAudioFormat& format)
+{
+    const auto channelCount = std::size_t(format.channelCount());
+    const auto frameCount = std::size_t(qint64(samples.size()) * format.sampleRate() / sampleRate);
+    std::vector<float> frames;
+    frames.reserve(frameCount * channelCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double position = double(frame) * sampleRate / format.sampleRate();
+        const auto index = std::size_t(position);
+        const float current = samples[index];
+        // Nothing follows the last sample: hold it.
+        const float next = index + 1 < samples.size() ? samples[index + 1] : current;
+        const float value = current + (next - current) * float(position - double(index));
+        frames.insert(frames.end(), channelCount, value);
+    }
+    return frames;
 }
 
 } // namespace
@@ -98,18 +136,13 @@
     if (samples.empty() || sampleRate <= 0 || device.isNull()) {
         return;
     }
-    // The tone is made in float; 16-bit only for an output that takes no float.
-    QAudioFormat format = monoFormat(sampleRate, QAudioFormat::Float);
-    QByteArray pcm;
-    if (device.isFormatSupported(format)) {
-        pcm = floatSamples(samples);
-    } else {
-        format = monoFormat(sampleRate, QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            return;
-        }
-        pcm = int16Samples(samples);
+    const QAudioFormat format = supportedToneFormat(device, sampleRate);
+    if (!format.isValid()) {
+        return;
     }
+    const std::vector<float> frames = toneFrames(samples, sampleRate, format);
+    const QByteArray pcm =
+        format.sampleFormat() == QAudioFormat::Float ? floatSamples(frames) : int16Samples(frames);
 
     stopTone();
     // One sink for every tone, made anew only when the default output or the format changed.
